With a camera open, the getter test compares the limits of the global gain and of the exposure in seconds only at their maximum, and it skips the limits in lines and in 0.1 ms units. Please check minimum, maximum and default for all four, so that a mixed-up getter is caught.

The test opens a simulated camera and compares the core's getters with the sensor's parameter block. For the global gain it checks the current value and GetGlobalGainMax, and for the exposure in seconds it checks only GetExposureTimeExMax. The lines between those checks deal with the horizontal mirror, so the exposure limits in lines and in 0.1 ms units are not compared here. These getters are near-identical forwards that differ mainly in which field they pick, so the likely mistake is a getter wired to its neighbour's field.

Suppose the block held a gainMin of 0 and a gainMax of 480, and GetGlobalGainMin wrongly returned the maximum. The present lines still pass, because they read gainMin from params directly and never ask the core for it. With the new comparison, the core's 480 is checked against 0 and the test fails. With a correct forward, both sides are 0 and it passes.

I compare with params rather than with fixed numbers, because the existing maximum checks already do so and the limits belong to the sensor driver, not to the core. The integer getters return their value directly, so one comparison each is enough. The getters in seconds return the support flag and write the limit through a pointer, so each needs two checks, as the maximum has now. I give the minimum and the default a variable of their own instead of reusing limit. If GetExposureTimeExMin wrote nothing, a reused variable would still hold the maximum, and a failure would show a misleading value. Starting from 0.0, as limit does, a missing write shows up whenever the expected field is nonzero.

One limit remains: if two fields of the block hold the same number, swapping their getters goes unnoticed. That depends on the simulated sensor, and inventing values for the block would test something other than what the driver reports. The accepted gain is set before these comparisons, but both sides are read at the time of each check, so they should agree even if a setter were to adjust a limit. No product code has to change, since the base sensor driver's getters already copy these fields.

@@ -156,6 +156,16 @@
     ASSERT_NE(core->SetGlobalGain(params.gainMin + 1), 0);
     EXPECT_EQ(core->GetGlobalGain(), params.gainMin + 1);
     EXPECT_EQ(core->GetGlobalGainMax(), params.gainMax);
+    EXPECT_EQ(core->GetGlobalGainMin(), params.gainMin);
+    EXPECT_EQ(core->GetGlobalGainDefault(), params.gainDefault);
+    // The limits in lines and in 0.1 ms units are separate fields of the block, so a forward wired
+    // to the wrong unit or the wrong limit shows here.
+    EXPECT_EQ(core->GetExposureLinesMin(), params.expLinesMin);
+    EXPECT_EQ(core->GetExposureLinesMax(), params.expLinesMax);
+    EXPECT_EQ(core->GetExposureLinesDefault(), params.expLinesDefault);
+    EXPECT_EQ(core->GetExposureTimeMin(), params.expTimeMin);
+    EXPECT_EQ(core->GetExposureTimeMax(), params.expTimeMax);
+    EXPECT_EQ(core->GetExposureTimeDefault(), params.expTimeDefault);
     ASSERT_NE(core->SetMirrorH(1), 0);
     EXPECT_EQ(core->GetMirrorH(), 1);
     double limit = 0.0;
@@ -163,6 +173,14 @@
     // pointer, two separate values checked separately.
     EXPECT_EQ(core->GetExposureTimeExMax(&limit), params.expSecSup);
     EXPECT_EQ(limit, params.expSecMax);
+    // The minimum and the default answer the same way; each has its own variable, so neither check
+    // can see a value that an earlier getter wrote.
+    double minSeconds = 0.0;
+    EXPECT_EQ(core->GetExposureTimeExMin(&minSeconds), params.expSecSup);
+    EXPECT_EQ(minSeconds, params.expSecMin);
+    double defaultSeconds = 0.0;
+    EXPECT_EQ(core->GetExposureTimeExDefault(&defaultSeconds), params.expSecSup);
+    EXPECT_EQ(defaultSeconds, params.expSecDefault);
     EXPECT_EQ(core->CanOutputColor(), 0);
     EXPECT_EQ(core->HasTemperature(), 1);
     // -300 lies below absolute zero, so a result above -60 proves the reading was written rather
